The event side of the iOS speech channel treats its listeners badly. A listener that another one removes while an event is being handed out is still called with that event, although its owner may be gone. If a listener throws, the ones after it miss the event. And once the platform ends the event stream, later `listen()` calls never subscribe again.

Removed, replaced or discarded listeners should not be called any more. A throwing listener should be reported as an uncaught error without affecting the others. After an ended stream, `isListening()` should be false, and the next `listen()`, or `init()` with listeners registered, should subscribe again.

Everything that goes wrong here sits in `listen()`. The first call sets `listening` and opens the event channel with one large lambda that decodes the event, filters it and calls the listeners. The other two callbacks of the event channel, for errors and for the end of the stream, are passed as `{}`. I see three separate weaknesses in that arrangement, and all of them concern whether a registered listener gets the events it should get, and no others.

The first weakness is the copy of the listener map. The lambda copies `state->listeners` and walks the copy, so that a listener may add or remove listeners without disturbing the loop. The price is stated in the comment next to it: a listener removed by an earlier one in the same round still gets the current event. That is dangerous, because a listener is a `std::function` that probably captures an object belonging to a recognition session. Code that calls `stopListen()` expects that it may destroy that object right afterwards.

Take listeners "a" and "b" and the event {"type":"result","data":"hi"}. Suppose "a" calls `stopListen("b")` when it receives the event. Today the copy still holds "b", so "b" is called with "hi" after its removal. With the new code "b" is looked up just before its turn, is not found and is skipped. If "a" does not touch "b", both receive "hi" in key order, as they do now.

The simplest alternative is to walk the live map instead of a copy. That is unsafe, because a removal inside a callback can invalidate the iterator in use, and a listener added in the middle could receive an event that arrived before it was registered. Keeping the copy and checking only that the key still exists is better, but not sufficient. If "a" registers a new callback under "b" during the round, the key is still there, and a plain lookup by key would hand the new callback an event it should not see.

So each registration gets a number that increases with every `listen()` call. A round first records the keys with their numbers, then asks for each pair whether that same registration is still in the map. A removed key and a replaced callback both fail the check. A listener added during the round is not in the recorded list, so it waits for the next event, which is also what the present copy guarantees. The callback is copied out of the map before it is called, because a listener may remove its own entry while it runs.

Discarding the channel needs the same care. `setMessenger()` resets the instance, and a listener could trigger that. The lambda holds the state strongly while it runs, so the map would survive the destructor and the check would still find the remaining listeners. The destructor therefore clears the map, after cancelling the subscription. The rest of the round then finds nothing to call, which matches the idea that a new messenger starts without the old listeners.

The second weakness is the bare call `listener(payload)`. If the listener for "a" throws, the exception leaves the loop and "b" never sees the event. The exception also goes out through the event channel's callback into code that probably does not expect it. I catch it around each single call and pass it to `reportUncaughtError()`, which exists for failures nobody is waiting for, logs them and announces them. Swallowing the exception would hide a real defect in a listener, and rethrowing it after the loop would still send it into the event channel.

The third weakness is the flag. `listening` is set to true at the first subscription, and nothing resets it. With the end-of-stream callback empty, the channel never learns that the platform has finished. Suppose `listen("a", ...)` subscribes, the platform ends the stream, and then `listen("b", ...)` is called. Today `listening` is still true, so the call returns right after storing the callback, and neither "a" nor "b" gets anything from a later session. With the new code the end sets `listening` to false, and the second call subscribes again for both.

I do not subscribe again from inside the end-of-stream callback. A platform that ends each stream at once would then be asked again and again, without any request from the application. It would also depend on whether the event channel releases its handler before or after it reports the end, which would have to be checked first. Waiting for a call that needs events avoids both problems. `listen()` is one such call. `init()` is the other, since it starts a recogniser whose results arrive as events, and it may well run with listeners that are already registered.

In `init()` the renewal happens only when at least one listener is registered, and it comes before the command is sent, so that the subscription request goes out first. During normal use it does nothing, because the subscription is still in place and the shared function returns at once. The device recogniser's code already calls `init()` with its listener key and removes that key again with `stopListen()`, so neither call changes its shape for callers.

Two consequences are visible from outside. `isListening()` now answers false after the platform has ended the stream, until something subscribes again; until now it stayed true. The destructor uses the same flag, so it no longer sends a cancel for a stream that has already ended. That seems right to me, but a platform plugin that counts on a cancel even after ending its own stream would still have to be checked. Removing listeners does not touch the flag: the subscription stays when the last one goes. Stream errors also remain without a callback, because an error alone does not say that the stream is over.

To keep this readable I take the decoding out of the lambda. One function turns an event into a payload, or into nothing for an event that is no map or has the type "log". The rules stay as they are: a "type" that is not text is passed in its text form, and a missing "data" becomes null. Subscribing and delivering become functions of `State`, because `listen()` and `init()` both need the first, and the second must work on the state alone once the channel is gone. The event handlers go on holding the state weakly.

A test should register "a" and "b", let "a" remove "b" during an event and check that "b" is not called. It should do the same with a replacement under "b", where neither the old nor the new callback may run for that event, while the next event reaches the new one. A listener that throws should leave the following one with its payload. For the stream, the test should end it from the host, expect `isListening()` to be false, and then check that both `listen()` and `init()` lead to a fresh subscription which delivers events to the listener registered earlier.

@@ -4,7 +4,8 @@
  * back into JSON. One shared instance is made on first use with the messenger given to
  * setMessenger(); setting another discards it together with its listeners. isOk() waits for its
  * reply, the other commands do not. The first listen() subscribes to the events, which are then
- * handed to the registered listeners.
+ * handed to the registered listeners. When the platform ends the event stream, the next listen(),
+ * or init() with listeners registered, subscribes again.
  */
 #include "recording/recognisers/method_channel_ios_emit.h"
 
@@ -18,6 +19,11 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,28 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// What the listeners get for one event, or nothing when the event is not for them: one that is no
+// map, or one of type "log". A "type" that is not text is given in its text form, and a missing
+// "data" reads as null.
+std::optional<ListenerPayload> iosEmitPayloadFromEvent(const QCborValue& event)
+{
+    if (!event.isMap())
+        return std::nullopt;
+    const QCborMap map = event.toMap();
+    const QCborValue typeValue = map.value(QStringLiteral("type"));
+    const QString type
+        = typeValue.isString() ? typeValue.toString() : WJson::textForm(iosEmitJsonFromCbor(typeValue));
+    if (type == QLatin1String("log"))
+        return std::nullopt;
+    return ListenerPayload { type, iosEmitJsonFromCbor(map.value(QStringLiteral("data"))) };
+}
+
+// One listen() call. The number tells it from an earlier or later one under the same key.
+struct IosEmitRegistration {
+    quint64 number = 0;
+    MethodChannelIosEmit::Listener callback;
+};
+
 // The messenger is kept beside the channel, so it can be set before any channel exists.
 struct IosEmitInstance {
     engine::BinaryMessenger* messenger = nullptr;
@@ -147,15 +175,88 @@
     return result;
 }
 
-// Held through a shared pointer so that the event handler can refer to it weakly and outlive the
-// channel.
+// Held through a shared pointer so that the event handlers can refer to it weakly and outlive the
+// channel. While an event is handed out, the handler holds it strongly.
 struct MethodChannelIosEmit::State {
     engine::BinaryMessenger* messenger = nullptr;
-    // Set by the first subscription and not cleared when listeners go; the subscription lasts
-    // until the destructor cancels it.
+    // Set by a subscription and not cleared when listeners go; the subscription lasts until the
+    // platform ends the stream or the destructor cancels it.
     bool listening = false;
-    QMap<QString, Listener> listeners;
+    // The number of the latest registration; numbers are never used twice.
+    quint64 lastNumber = 0;
+    QMap<QString, IosEmitRegistration> listeners;
+
+    void add(const QString& key, Listener callback);
+    Listener callbackOf(const QString& key, quint64 number) const;
+
+    // Both take the shared pointer: the first to derive a weak one for the handlers, the second
+    // because the state must last until the round is over.
+    static void subscribe(const std::shared_ptr<State>& state);
+    static void deliver(const std::shared_ptr<State>& state, const ListenerPayload& payload);
 };
+
+void MethodChannelIosEmit::State::add(const QString& key, Listener callback)
+{
+    listeners.insert(key, IosEmitRegistration { ++lastNumber, std::move(callback) });
+}
+
+// Empty when the registration has been removed, or replaced by a later one under the same key.
+MethodChannelIosEmit::Listener MethodChannelIosEmit::State::callbackOf(const QString& key, quint64 number) const
+{
+    const auto it = listeners.constFind(key);
+    if (it == listeners.constEnd() || it->number != number)
+        return Listener();
+    return it->callback;
+}
+
+// Does nothing while a subscription is in place, as one serves all listeners, and nothing without
+// a messenger.
+void MethodChannelIosEmit::State::subscribe(const std::shared_ptr<State>& state)
+{
+    if (state->listening || !state->messenger)
+        return;
+    state->listening = true;
+    // An event that arrives after the channel is destroyed finds no state and is ignored.
+    const std::weak_ptr<State> weak = state;
+    engine::EventCallbacks callbacks;
+    callbacks.onEvent = [weak](const QCborValue& event) {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (const auto payload = iosEmitPayloadFromEvent(event))
+            deliver(alive, *payload);
+    };
+    // Only notes the end. Subscribing again right here could go on forever with a platform that
+    // ends every stream at once, so that is left to the next listen() or init().
+    callbacks.onDone = [weak]() {
+        if (const auto alive = weak.lock())
+            alive->listening = false;
+    };
+    engine::EventChannel(state->messenger, QString::fromLatin1(kEventChannel)).listen({}, std::move(callbacks));
+}
+
+// Runs in key order, not in order of registration. A listener may add or remove listeners: one
+// added during the round waits for the next event, and one removed or replaced before its turn is
+// not called any more.
+void MethodChannelIosEmit::State::deliver(const std::shared_ptr<State>& state, const ListenerPayload& payload)
+{
+    std::vector<std::pair<QString, quint64>> round;
+    round.reserve(std::size_t(state->listeners.size()));
+    for (auto it = state->listeners.constBegin(); it != state->listeners.constEnd(); ++it)
+        round.emplace_back(it.key(), it->number);
+    for (const auto& [key, number] : round) {
+        // A copy: the listener may remove its own registration while it runs.
+        const Listener listener = state->callbackOf(key, number);
+        if (!listener)
+            continue;
+        // A failing listener must not cost the others the event.
+        try {
+            listener(payload);
+        } catch (...) {
+            reportUncaughtError(std::current_exception(), QStringLiteral("ios_emit"));
+        }
+    }
+}
 
 MethodChannelIosEmit& MethodChannelIosEmit::instance()
 {
@@ -167,6 +268,7 @@
 
 // Resetting first makes the old channel cancel its subscription on its own messenger, which must
 // still be alive here. References obtained earlier from instance() are no longer valid afterwards.
+// When a listener calls this, the listeners after it do not get the current event.
 void MethodChannelIosEmit::setMessenger(engine::BinaryMessenger* messenger)
 {
     IosEmitInstance& slot = iosEmitInstance();
@@ -184,6 +286,9 @@
 {
     if (m_state->listening && m_state->messenger)
         engine::EventChannel(m_state->messenger, QString::fromLatin1(kEventChannel)).cancel();
+    // An event that is being handed out right now keeps the state alive; without this, the
+    // remaining listeners of the discarded channel would still be called.
+    m_state->listeners.clear();
 }
 
 // Any failure, from a missing messenger to a malformed reply, is logged and answered with false.
@@ -237,42 +342,18 @@
     Json arguments { { "key", key.toStdString() }, { "requestDevice", false }, { "autoPunctuation", true } };
     if (options.is_object())
         arguments.update(options);
+    // Results come as events, so listeners whose stream has ended need a new subscription first.
+    if (!m_state->listeners.isEmpty())
+        State::subscribe(m_state);
     send(QStringLiteral("init"), arguments);
 }
 
-// A second callback under the same key replaces the first. Later calls only add to the map, as one
-// subscription serves all listeners.
+// A second callback under the same key replaces the first and counts as a new listener. Later calls
+// subscribe only when the platform has ended the stream in the meantime.
 void MethodChannelIosEmit::listen(const QString& key, Listener callback)
 {
-    m_state->listeners.insert(key, std::move(callback));
-    if (m_state->listening || !m_state->messenger)
-        return;
-    m_state->listening = true;
-    // An event that arrives after the channel is destroyed finds no state and is ignored.
-    std::weak_ptr<State> weak = m_state;
-    engine::EventChannel(m_state->messenger, QString::fromLatin1(kEventChannel))
-        .listen({},
-            { [weak](const QCborValue& event) {
-                 const auto state = weak.lock();
-                 if (!state || !event.isMap())
-                     return;
-                 const QCborMap map = event.toMap();
-                 const QCborValue typeValue = map.value(QStringLiteral("type"));
-                 const QString type
-                     = typeValue.isString() ? typeValue.toString() : WJson::textForm(iosEmitJsonFromCbor(typeValue));
-                 if (type == QLatin1String("log"))
-                     return;
-                 const ListenerPayload payload { type, iosEmitJsonFromCbor(map.value(QStringLiteral("data"))) };
-                 // A copy: a listener may add or remove listeners.
-                 const QMap<QString, Listener> listeners = state->listeners;
-                 // Runs in key order, not in order of registration. Because of the copy, a
-                 // listener removed by an earlier one in this round still gets the current event.
-                 for (const Listener& listener : listeners) {
-                     if (listener)
-                         listener(payload);
-                 }
-             },
-                {}, {} });
+    m_state->add(key, std::move(callback));
+    State::subscribe(m_state);
 }
 
 // Builds the CBOR map directly instead of using send(): the audio stays a byte string, which the
@@ -287,12 +368,14 @@
         .invokeMethod(QStringLiteral("transcribe"), arguments);
 }
 
-// Removes only the callback; the event subscription stays, even with no listener left.
+// Removes only the callback; the event subscription stays, even with no listener left. The callback
+// is not started again after this, not even for an event that is being handed out right now.
 void MethodChannelIosEmit::stopListen(const QString& key)
 {
     m_state->listeners.remove(key);
 }
 
+// Like stopListen(), for all keys at once.
 void MethodChannelIosEmit::clearListener()
 {
     m_state->listeners.clear();
@@ -304,7 +387,8 @@
     send(QStringLiteral("dispose"), Json(nullptr));
 }
 
-// Tells whether the event subscription was made, not whether a listener is registered.
+// Tells whether an event subscription is in place, not whether a listener is registered. False
+// again once the platform has ended the stream, until the next subscription.
 bool MethodChannelIosEmit::isListening() const
 {
     return m_state->listening;
